When a device class has no text for one of its error codes, or no name for a wire, the messages reported while opening, checking or reopening a device have gaps. A failed check can then report an empty string, which tells an operator nothing about which device failed or why. Those messages should fall back to the numeric error code, the wire's number and, where the device text is blank, the interface type name. A failed check without a device text should also identify the device. Messages whose parts are already filled in must keep their exact wording.

The messages here are assembled from parts that each device class supplies: GetErrorText for a code, GetWireName for an index, and the Device_ text given at construction. The present code joins these parts without looking at them. If one is empty, the message still goes out, with nothing where the useful information should be.

The check is the worst case. CheckDevice marks the device failed and then passes GetErrorText(code) on its own to ReportError. There is no prefix and no device name, so an empty text becomes an empty report. Whoever receives it learns that something failed, but neither which device nor with what code, although the code is in a local variable at that very point.

The other messages lose less, but still too much. Suppose the device is /dev/ttyS0, DoOpen returns 5 and the class has no text for 5. GetOpenErrorText now gives "OPEN DEVICE: /dev/ttyS0: " and stops there. With the new lines it gives "OPEN DEVICE: /dev/ttyS0: error code 5", which can be looked up.

For the same code 5 from DoCheck, the present report is the empty string and the new one is "/dev/ttyS0: error code 5". A write at open can lack both parts. If wire 2 has no name and the write returns 5 without a text, today's message is "Setting value for wire : ". It becomes "Setting value for wire #2: error code 5".

The interface describes GetErrorText as empty for code 0, so a text for every other code is expected of a device class. Nothing enforces that, however. A class that looks codes up in a table probably returns an empty text for a code it does not know, and I would still have to check each class to say which ones do. The base is the one place that can cover them all, including classes written later.

I considered making the fallback part of GetErrorText itself. That function is a pure virtual which each device class overrides, so a default in the base would not be reached by them. Wrapping it in another member would need a declaration elsewhere for something that only the message building needs. Small functions in an unnamed namespace are enough, because they work on texts and numbers already fetched and need no access to the object.

A part counts as blank when it is empty or when no character in it lies above the space character. I include whitespace and control characters because a text that is only a line feed leaves the same gap as an empty one. A text with at least one visible character is returned as it stands, untrimmed. That matters because existing messages must keep their wording exactly, and trimming would alter some that are fine today.

Code 0 needs care. GetOpenErrorText is public and can be called when LastError_ is 0, for which the device's text is meant to be empty. Writing "error code 0" there would present success as an error, so ErrorTextOrCode returns the device's text unchanged for 0. A device named /dev/ttyS0 with LastError_ at 0 and an empty text therefore still gives "OPEN DEVICE: /dev/ttyS0: ".

The device text can be blank too, probably for interface types that have no separate device to name. In that case the type name stands in, so a VOX interface with a blank Device_ reports "Device is successfully reopened: VOX" instead of ending after the colon. The open error and the check fallback use the same rule, which keeps the three messages consistent. Device_ itself must stay untouched, since it also serves as the pool's key; only the message takes the substitute.

For the check I add the device name only when the device has no text of its own. Adding it to every check failure would arguably be more informative, but it would change messages that are complete by the present contract, where the device's text is reported alone. Anyone matching those texts would notice. A report that was blank before has no wording worth preserving, so that is where the extra context belongs.

Order matters in two places. In the open path, the error text and the wire name are fetched before MarkFailed, and I keep that, because a device class might derive them from something it gives up on closing. In the check, MarkFailed runs before the text is fetched and before ReportError, which may throw. The new code there still builds its message after MarkFailed, so a report that raises leaves the failed state in place as it does now.

The numbers are formatted with std::to_string and widened character by character. The result holds only digits and perhaps a minus sign, so each char maps directly to the same char16_t, and no charset conversion is involved. A device code of -1 then reads "error code -1", which is useful since the codes are plain int32_t values and some classes may use negative ones.

The state logic is not affected: the same codes lead to the same state, and LastError_ is read but never rewritten for the message. Callers that use GetOpenErrorText benefit without any change; the input check, for instance, throws its own error with that text when the interface is not open after OpenDevice. The messages that a line builds itself when reading or writing a wire are composed in the line's own code, so they are a separate matter.

A test should use a fake device whose error text, wire name and device text can each be set to empty. It should pin the exact strings for an open failure, a failed write at open, a failed check and a successful reopen, once with all parts filled and once with them blank. Two further cases are worth fixing: a text made only of a line feed must behave like an empty one, and code 0 must not produce "error code 0". For the failed check, the test should also run without OnError, so that the raised exception carries the fallback text while the state is already ifs_Failed.

@@ -5,6 +5,11 @@
  * open to be set by it. Errors end in ReportError, which may throw, so state changes come before
  * the report. Callers pass the tick in, and FailTime_ holds the one from which the reopen wait is
  * counted.
+ *
+ * Messages are put together from parts that the device class supplies. A part that comes back blank
+ * is replaced, so that a report always tells something: an error text by its code, a wire name by
+ * the wire's index, a device text by the name of the interface type. A part with visible text is
+ * used exactly as it came.
  */
 #include "radio/ifc/obx_zuv_cli_ifc.h"
 
@@ -17,6 +22,51 @@
 #include "foundation/charset/obx_ansi_unicode_converter.h"
 #include "foundation/time/obx_tick.h"
 #include "radio/ifc/obx_zuv_ifc_line.h"
+
+namespace {
+
+// Blank: empty, or nothing in it above U+0020. A lone line feed leaves the same gap in a message
+// as an empty text does.
+bool IsBlankText(const std::u16string& text) {
+  return std::none_of(text.begin(), text.end(), [](char16_t unit) { return unit > u' '; });
+}
+
+// The number in decimal, with '-' in front of a negative one. Every character is ASCII, so each
+// one widens to the UTF-16 unit of the same value.
+std::u16string IfcNumberText(int32_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The device's text for a code, or "error code <n>" when it has none. Code 0 is no error and its
+// text is meant to be empty, so it is never replaced.
+std::u16string ErrorTextOrCode(const std::u16string& text, int32_t code) {
+  if (code == 0 || !IsBlankText(text)) return text;
+  return u"error code " + IfcNumberText(code);
+}
+
+// The wire's name, or "#<index>" when the device gives none.
+std::u16string WireNameOrIndex(const std::u16string& name, int32_t index) {
+  if (!IsBlankText(name)) return name;
+  return u"#" + IfcNumberText(index);
+}
+
+// The device as a message names it: its own text, or the type name ("VOX") when that is blank.
+// For messages only; the device text itself is also a key and stays as it is.
+std::u16string DeviceOrTypeName(const std::u16string& device, const std::u16string& typeName) {
+  if (!IsBlankText(device)) return device;
+  return typeName;
+}
+
+// A failed check is reported with the device's text alone. Without such a text the report would
+// be blank, so it then names the device and the code: "/dev/ttyS0: error code 5".
+std::u16string CheckFailureText(const std::u16string& text, int32_t code,
+                                const std::u16string& shownDevice) {
+  if (!IsBlankText(text)) return text;
+  return shownDevice + u": " + ErrorTextOrCode(text, code);
+}
+
+}  // namespace
 
 TZUVRadioIfc::TZUVRadioIfc(TZUVRadioIfcOwner* owner, TZUVRadioIfcType type,
                            std::u16string parameter, std::u16string device,
@@ -51,8 +101,10 @@
     // Uses the logical value; the device class applies the inversion.
     const int32_t code = WriteWire(index, OpenValueOf(index));
     if (code != 0) {
-      const std::u16string text = GetErrorText(code);
-      const std::u16string name = GetWireName(index);
+      // Both texts are fetched before MarkFailed closes the device. With neither supplied, the
+      // report for wire 2 and code 5 reads "Setting value for wire #2: error code 5".
+      const std::u16string text = ErrorTextOrCode(GetErrorText(code), code);
+      const std::u16string name = WireNameOrIndex(GetWireName(index), index);
       MarkFailed(now);
       ReportError(u"Setting value for wire " + name + u": " + text);
       return;
@@ -75,7 +127,8 @@
     if (code != 0) {
       // Failed before the report: a report that raises leaves a consistent state.
       MarkFailed(now);
-      ReportError(GetErrorText(code));
+      const std::u16string shownDevice = DeviceOrTypeName(Device_, TypeName_);
+      ReportError(CheckFailureText(GetErrorText(code), code, shownDevice));
     }
   }
   // After a failure found just above, no time has elapsed, so TryReopen returns without opening.
@@ -99,7 +152,7 @@
   // OpenDevice reports its own failure and, with OnError set, returns normally, so the state has
   // to be tested.
   if (State_ != ifs_Open) return;
-  ReportInfo(u"Device is successfully reopened: " + Device_);
+  ReportInfo(u"Device is successfully reopened: " + DeviceOrTypeName(Device_, TypeName_));
   // A copy: a change handler may not free lines, but the list must not be
   // walked while it could change under the loop.
   const std::vector<TZUVRadioIfcLine*> lines = Lines_;
@@ -168,7 +221,11 @@
 }
 
 std::u16string TZUVRadioIfc::GetOpenErrorText() const {
-  return u"OPEN DEVICE: " + Device_ + u": " + GetErrorText(LastError_);
+  // Callers may ask at any time, also while LastError_ is 0: the text then ends with whatever the
+  // device gives for 0, and no code is put in its place.
+  const std::u16string shownDevice = DeviceOrTypeName(Device_, TypeName_);
+  const std::u16string text = ErrorTextOrCode(GetErrorText(LastError_), LastError_);
+  return u"OPEN DEVICE: " + shownDevice + u": " + text;
 }
 
 std::u16string TZUVRadioIfc::BindResultText(int32_t code) {
